The window soak arms the same random faults on every run, so repeated or nightly runs explore nothing new. Let whoever runs it choose the seed through VZ_SOAK_SEED, keep today's sequence by default, and have failed checks name the settings needed to replay them.

SetUp builds RandomFaults with the literal 20261207, so the generator starts from the same state each time the test runs. VZ_SOAK_TICKS can lengthen a run, but a longer run still begins with the same draws. The only way to begin with other draws is to change the literal and rebuild. The ticks already come from the environment, so the seed belongs there too, with 20261207 as its default.

I considered seeding from the clock or std::random_device, but then an ordinary run could fail one day and pass the next. An explicit variable keeps the default run repeatable and leaves variation to whoever asks for it. Both settings need the same lookup of a decimal number with a default, so WindowTicks and the seed share one small helper. WindowTicks keeps its 25000 and its strtoull parsing.

A chosen seed helps only if a failure tells how to get back to it. One RandomFaults object serves all the windows in turn, so the tick count also decides which faults a later window meets. For that reason the trace around the loop over the windows gives both values, and googletest prints it with any check that fails inside that loop. RandomFaults takes a uint32_t, so a larger number is cut to its low 32 bits, and the trace shows the value after that cut. An empty or non-numeric VZ_SOAK_SEED reads as 0, just as VZ_SOAK_TICKS does now.

With neither variable set, the seed is 20261207 and the ticks are 25000, as at present. With VZ_SOAK_SEED=7, the present code ignores the variable and still uses 20261207. Afterwards the generator starts from 7, and a failing check carries "VZ_SOAK_SEED=7 VZ_SOAK_TICKS=25000". The existing soak with its default seed pins the unchanged case. Other seeds may well expose real faults in the tool, which is their purpose, so I leave every expectation as it is.

@@ -15,10 +15,18 @@
 namespace vz {
 namespace {
 
+// The decimal number in the environment variable `name`, or `fallback` when it is not set.
+uint64_t NumberFromEnvironment(const char* name, uint64_t fallback) {
+    const char* text = std::getenv(name);
+    return text != nullptr ? std::strtoull(text, nullptr, 10) : fallback;
+}
 // Ticks of each window with a timer; VZ_SOAK_TICKS asks for a longer run.
 uint64_t WindowTicks() {
-    const char* ticks = std::getenv("VZ_SOAK_TICKS");
-    return ticks != nullptr ? std::strtoull(ticks, nullptr, 10) : 25000;
+    return NumberFromEnvironment("VZ_SOAK_TICKS", 25000);
+}
+// Where the random faults start; VZ_SOAK_SEED asks for another sequence of them.
+uint32_t FaultSeed() {
+    return static_cast<uint32_t>(NumberFromEnvironment("VZ_SOAK_SEED", 20261207));
 }
 // Configuration has no timer: each of its ticks is a round of Get Settings and OK.
 constexpr uint64_t kConfigurationRounds = 2000;
@@ -44,7 +52,7 @@
         BuildWorld(DefaultWorldText());
         InstallDefaultAdapter(registry);
         session = std::make_unique<CountedSession>(*emulator);
-        randomFaults = std::make_unique<RandomFaults>(*emulator, 20261207);
+        randomFaults = std::make_unique<RandomFaults>(*emulator, FaultSeed());
         WireDriver(*session, cardHost, DriverVariant::kTool);
         context = std::make_unique<ToolContext>(Program());
         dialog = std::make_unique<MainDialog>(*context, cardHost);
@@ -159,6 +167,9 @@
              configuration.Click(IDC_CONFIG_OK);
          }},
     };
+    // What a failed check needs to be run again: the ticks too, as the windows share one sequence.
+    SCOPED_TRACE("VZ_SOAK_SEED=" + std::to_string(FaultSeed()) +
+                 " VZ_SOAK_TICKS=" + std::to_string(WindowTicks()));
     for (const Window& window : windows) {
         SCOPED_TRACE(window.name);
         // A warm-up under faults first, with the user's first click, so that every container
